The browser test for the script WebSocket server covers the message size limit with one oversized text message and nothing else. It does not show that a large message below the limit is echoed whole, that oversized binary data is refused like text, that a refused message gets no answer, or that another open connection still gets echoes after a refusal. The test can also stop waiting while the close code is only partly in the output. Please cover these cases, keep the present checks, and have the test read its results only once the page has finished.

The page opens one socket, collects two echoes in `got`, reports them and calls `tooLarge()`. That function opens a second socket, sends 2000 characters of text and reports the close code through the first socket. The test then expects `page echo:привет|bytes 1,2,3` and `page closed 1009`. So the limit is tested from one side and with one message type.

That leaves several wrong behaviours unnoticed. A server that refused everything longer than a few dozen bytes would pass, because the accepted messages are tiny. A server that applied the limit to text frames but not to binary ones would pass as well. The second socket has no `onmessage` handler, so an echo of the oversized text before the close would be lost. The report of the close code shows that the first socket can still send, but nothing shows that it still receives.

There is also a weakness in the wait. The pattern `page closed \d+` is satisfied by a single digit, and `waitFor` returns as soon as the collected output matches. If the program's output arrives split inside the number, `page closed 1` is enough to end the wait, and the check for `page closed 1009` may then run on incomplete text. This is unlikely, but it would be a confusing failure. A wait for a fixed final text does not have this problem.

I extend the one page and do not add a second test function. A second function would need its own service, post, script and browser, and the state of the first connection after a refusal is only interesting in the same session. The steps run in sequence, driven by `got.length`. After two echoes the page sends its existing report and then `fits`, which is 900 characters. After the third echo it reports whether the answer equals `'echo:' + fits`, and starts the oversized messages. The fourth echo is the answer to `again`, and its report is the last one.

`tooLarge` gets the message, a name for the report and a function to call after the close. This lets the text case and the binary case share the same code, and it makes them run one after the other. I keep the name `closed` for the text case so that the existing check for `page closed 1009` stands unchanged, and I use `bytes closed` for the binary case. The two reports cannot be confused, since `page bytes closed 1009` does not contain `page closed 1009`. Both oversized sockets also get an `onmessage` handler that reports `answered`, and the test requires that this report is absent.

For 2000 zero bytes in a `Uint8Array`, the present page gives no result at all, because it never sends them. With the new lines they go out on their own socket, and the log should hold `page bytes closed 1009`. If the server closed with another code, the page would still report that code and continue, so the failing check would print it with the rest of the output. For the 900 characters, the log should hold `page fits true`. I report a boolean because 900 repeated letters in the log would help nobody, and a truncated echo gives `false`.

I choose 900 and not exactly 1000, since whether the limit itself is still allowed is a detail of the server that I would have to check first. The value 900 is clearly below the limit of 1000 and 2000 is clearly above it, and both consist of ASCII characters or plain bytes, so characters and bytes count the same. The expectation for binary data rests on the setting being a limit on frames, which probably does not distinguish between the types. The absence of an answer follows from the same idea: a frame refused with 1009 should not reach the script.

The sizes in the page now depend on the server script in two directions, so the comment above `kServerScript` should say so. Otherwise someone who changes `maxFrameSize` could turn the accepted message into a refused one without seeing why. The comment above `kPage` also has to describe the new sequence, because it currently mentions only one message over the limit.

The test waits for `page last echo:again` with the same 60000 ms timeout. All reports go through the first socket in order, so the earlier ones should be in the output by then. This matters most for the negative check: looking for a missing `page answered` means something only after both oversized sockets have closed. If the first connection is lost on the way, the final report never comes and the wait fails with the output of the service and the browser, just as it does for a missing close report today.

@@ -18,28 +18,47 @@
 
 namespace {
 
-// Sends text and bytes, reports the echoes, then sends a message over the
-// server's limit on a second socket and reports its close code.
+// Sends text and bytes and reports the echoes, then reports whether a long
+// text under the server's limit comes back whole. After that it sends text
+// and bytes over the limit, each on a socket of its own, and reports their
+// close codes and any answer to them. The last report is one more echo on
+// the first socket, which the refusals must leave working.
 const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 var url = 'ws://127.0.0.1:' + location.search.substring(1);
 var got = [];
+var fits = 'y'.repeat(900);
 var ws = new WebSocket(url);
 ws.binaryType = 'arraybuffer';
 ws.onopen = function () { ws.send('привет'); ws.send(new Uint8Array([1, 2, 3])); };
 ws.onmessage = function (e) {
   got.push(typeof e.data === 'string' ? e.data : 'bytes ' + Array.from(new Uint8Array(e.data)).join(','));
-  if (got.length === 2) { ws.send('report:' + got.join('|')); tooLarge(); }
+  if (got.length === 2) {
+    ws.send('report:' + got.join('|'));
+    ws.send(fits);
+  } else if (got.length === 3) {
+    ws.send('report:fits ' + (got[2] === 'echo:' + fits));
+    tooLarge('x'.repeat(2000), 'closed', function () {
+      tooLarge(new Uint8Array(2000), 'bytes closed', function () { ws.send('again'); });
+    });
+  } else if (got.length === 4) {
+    ws.send('report:last ' + got[3]);
+  }
 };
-function tooLarge() {
+function tooLarge(message, name, next) {
   var big = new WebSocket(url);
-  big.onopen = function () { big.send('x'.repeat(2000)); };
-  big.onclose = function (e) { ws.send('report:closed ' + e.code); };
+  big.onopen = function () { big.send(message); };
+  big.onmessage = function () { ws.send('report:answered before ' + name); };
+  big.onclose = function (e) {
+    ws.send('report:' + name + ' ' + e.code);
+    next();
+  };
 }
 </script></body></html>
 )";
 
 // Echoes text with a prefix and bytes as they came; logs the page's reports.
+// The sizes kPage sends lie on both sides of the maxFrameSize of 1000 here.
 const char kServerScript[] = R"(post.loadPlugin('PluginNetwork');
 var ws = new VORNWebSocketServer('ws');
 ws.listen_addr = '127.0.0.1';
@@ -77,10 +96,16 @@
 
     HeadlessChromium browser;
     QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/stat/ws.html?%2").arg(tree.httpPort()).arg(port.captured(1))));
-    QVERIFY2(tree.waitFor(QStringLiteral("page closed \\d+"), 60000), qPrintable(tree.output() + browser.output()));
+    // The page's last report, also the proof that the first socket still
+    // gets its echoes; the other reports come before it.
+    QVERIFY2(tree.waitFor(QStringLiteral("page last echo:again"), 60000), qPrintable(tree.output() + browser.output()));
     const QString out = tree.output();
     QVERIFY2(out.contains(QStringLiteral("page echo:привет|bytes 1,2,3")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("page fits true")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("page closed 1009")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("page bytes closed 1009")), qPrintable(out));
+    // A refused message never reaches the script, so nothing answers it.
+    QVERIFY2(!out.contains(QStringLiteral("page answered")), qPrintable(out));
     QVERIFY(tree.stop(SIGTERM));
 }
 
